The squatter test claims that four honest players meet in one room, but for each client it only checks that the bot flags are clear and that the player count is 4. Nothing compares the rooms, and nothing shows that the meeting room is not one of those the name squatter holds. It is also untested that a random join never leads into the closed, hidden rooms of the name squatter, because the seat squatter counts only the seats it is given. Please have the tests establish these points, so that a matchmaking fault cannot hide behind a matching head count.

The final checks of the four-player test look at each client separately. For each client i they require that Bot2, Bot3 and Bot4 are false and that NumGiocatoriStanza is 4. After that they only confirm that the seat squatter was placed at least once and is still connected. The test promises a meeting in one room, yet that has to be inferred from four separate counts.

The inference is reasonable but indirect. If NumGiocatoriStanza were stale or computed wrongly on one client, the loop would still be satisfied. Suppose clients 0, 1 and 3 are in "Room41" and client 2 is in "Room7", while all four report a count of 4. The present loop passes. If I compare each client's room name with the name client 0 reports, client 2 gives "Room7" against "Room41" and the check fails with its client number in the message.

The information I need already exists on the client side. NetClient offers inRoom, roomName, playerCount and isMasterClient, and App::get returns the service. I therefore read the room from the network client of each simulated game and add no new state to the simulation. This needs the NetClient header. Each App has one NetClient, so asking the App for it gives the connection the match itself uses.

A room name is enough to identify the room, because the server refuses a name that is already in use: the protocol has a NameTaken error for that. Four clients in a room of the same name, each seeing four players, are therefore exactly the members of that room. I also count how many of them consider themselves the room's master client and expect one. That catches the case where the names agree but the clients do not share the same view of the membership.

The name squatter is the other half of the question. It requests names of the form "Room" plus a number, but publicly it only reports how many rooms it holds. I want the test to ask whether it holds a particular room. Only finished holdings should count there, not tries under way, because a try may still end without the room. The query therefore goes through held_ alone, unlike the check in pump that decides whether a name may be tried.

Building the name string in two places would invite a silent mismatch: if the prefix changed in the CreateRoom request only, the new query would answer false for every room and the check would pass for the wrong reason. I put the construction into one small static function that both the request and the query use. The string sent to the server stays the same, so number 7 still becomes "Room7".

The seat squatter has a similar blind spot. It sends JoinRandom repeatedly, and its pump counts decoded GoToRoom messages and then discards everything it received. If one poll brings one GoToRoom and three OperationFailed messages with NoRoomAvailable, the present code raises placed_ by 1 and the three refusals leave no trace. With a plain loop over the events, placed_ still rises by 1 and a second counter rises by 3. I count only the NoRoomAvailable code, because another failure, such as an unreachable directory, would say nothing about whether the rooms are joinable.

That second counter makes a useful negative check possible. While no honest player has pressed "Play", the only rooms are those of the name squatter, which are created neither visible nor open and have a capacity of 4. With only the squatter in it, such a room has free seats, so a full room cannot explain a refusal. A random join must therefore get no seat. An expectation of zero seats alone would also hold if the seat squatter were silent, so I pair it with at least one refusal and with the connection still being up.

I give this its own test and do not squeeze it between the phases of the long one. A failure then points directly at random joins leading into closed, hidden rooms, without four players and a 25 second wait around it. One idle client with autoplay off is enough, since the simulation only has to drive the server. The test waits until 32 rooms are held, as the existing one does, and then lets the attack run for 2 simulated seconds.

Both tests need the same server factory, which is currently an inline lambda in the four-player test. I move it into a function that takes a reference to the caller's pointer and returns a content::ServerFactory. The pointer has to be declared before the simulation, as it already is, because the lambda captures it by reference and fills it while the simulation is being built. Copying the lambda into the second test would work too, but the two copies could drift apart.

I leave some tempting expectations out. I do not require that the seat squatter was given a seat in the very room where the four meet, because it may have been placed in a room that a player left again, and the code does not rule that out. I also set no exact number of refusals, since the server is free to pace its answers. For the same reason I keep the existing check that placed() is above 0 as it is.

Every existing expectation stays, with its limits and its order, and the new room checks run once the players have had their time to gather. If they fail to meet, the room name of client 0 may be empty, so I check inRoom for each client and do not let four equal empty names count as agreement. The tests should pin down three facts: the four share one room with one master client, the name squatter does not hold that room, and random joins get nothing while only squatted rooms exist.

@@ -13,6 +13,7 @@
 
 #include "content/Simulation.h"
 #include "game/match/Multiplayer.h"
+#include "platform/net/NetClient.h"
 #include "server/rooms/MemoryRoomServer.h"
 #include "tests/server/rooms/RawPeer.h"
 #include "tests/support/AppFixture.h"
@@ -45,7 +46,7 @@
       const int name = next_++ % 100;
       if (!held(name)) {
         tries_.push_back({name, greeted(net_, "rooms", from_), std::nullopt});
-        tries_.back().master.send(CreateRoom{"Room" + std::to_string(name), false, false, 4});
+        tries_.back().master.send(CreateRoom{roomName(name), false, false, 4});
       }
       // The pause also ends the loop: with all names in use no try would be added, the size would
       // stay below eight, and the loop would not stop.
@@ -63,8 +64,13 @@
     std::erase_if(held_, [](const Held& h) { return h.game.ended().has_value(); });
   }
   int held() const { return static_cast<int>(held_.size()); }
+  // Whether the room of this name is one it has entered and keeps; a running try does not count.
+  bool holds(const std::string& room) const {
+    return std::any_of(held_.begin(), held_.end(), [&room](const Held& h) { return roomName(h.name) == room; });
+  }
 
  private:
+  static std::string roomName(int name) { return "Room" + std::to_string(name); }
   // A name being taken. The game connection stays empty until the server has answered with
   // GoToRoom, and step uses that to tell the two stages apart.
   struct Try {
@@ -128,19 +134,25 @@
     for (; sentUpToMs_ < nowMs; sentUpToMs_ += 1000 / 80) peer_.send(JoinRandom{});
     peer_.poll();
     // Counted before got is cleared, so each answer counts once.
-    placed_ += static_cast<int>(std::count_if(peer_.got.begin(), peer_.got.end(), [](const NetEvent& e) {
-      return e.type == NetEvent::Type::Received && decode<GoToRoom>(e.data);
-    }));
+    for (const NetEvent& e : peer_.got) {
+      if (e.type != NetEvent::Type::Received) continue;
+      if (decode<GoToRoom>(e.data)) ++placed_;
+      // Only "no room" counts as a refusal: other failures say nothing about the rooms there are.
+      const auto failed = decode<OperationFailed>(e.data);
+      if (failed && failed->code == static_cast<std::int32_t>(ErrorCode::NoRoomAvailable)) ++refused_;
+    }
     dropped_ = dropped_ || peer_.ended();
     peer_.got.clear();
   }
   int placed() const { return placed_; }
+  int refused() const { return refused_; }
   bool connected() const { return !dropped_; }
 
  private:
   RawPeer peer_;
   std::uint64_t sentUpToMs_ = 0;
   int placed_ = 0;
+  int refused_ = 0;
   bool dropped_ = false;
 };
 
@@ -172,6 +184,36 @@
   SeatSquatter seats;
   bool attacking = false;
 };
+
+// Builds the squatted server for a simulation and points view at it. The view must be declared
+// before the simulation, which fills it while it is being built.
+content::ServerFactory squattedServer(SquattedRooms*& view) {
+  return [&view](MemoryNetwork& net, std::function<std::uint64_t()> clock, std::uint64_t seed) {
+    auto made = std::make_unique<SquattedRooms>(net, std::move(clock), seed);
+    view = made.get();
+    return std::unique_ptr<content::SimulatedServer>(std::move(made));
+  };
+}
+
+// Nobody presses "Play", so the only rooms are the name squatter's. They have free seats, but they
+// are closed and hidden, and a random join must not lead into them.
+TEST(Squatters, RandomJoinsFindNoSeatInTheSquattedRooms) {
+  test::TempDir dir;
+  content::Simulation::Options o;
+  o.clients = 1;
+  o.seed = 11;
+  o.dataDir = dir.path();
+  o.autoplay = false;
+  SquattedRooms* rooms = nullptr;
+  content::Simulation sim(o, squattedServer(rooms));
+  ASSERT_TRUE(sim.runUntil([&] { return rooms->names.held() >= 32; }, 30.0));
+
+  rooms->attacking = true;
+  sim.run(2.0);
+  EXPECT_EQ(rooms->seats.placed(), 0) << "a closed, hidden room was given to a random join";
+  EXPECT_GT(rooms->seats.refused(), 0) << "it did ask, and was told that there is no room";
+  EXPECT_TRUE(rooms->seats.connected());
+}
 
 // One address holds every room name it can, another floods random joins; four honest players who
 // press "Play" half a second apart still meet in one room of four, without bots.
@@ -185,11 +227,7 @@
   // The simulation owns the server; this pointer is only a view of it, filled by the factory and
   // valid as long as sim lives.
   SquattedRooms* rooms = nullptr;
-  content::Simulation sim(o, [&rooms](MemoryNetwork& net, std::function<std::uint64_t()> clock, std::uint64_t seed) {
-    auto made = std::make_unique<SquattedRooms>(net, std::move(clock), seed);
-    rooms = made.get();
-    return std::unique_ptr<content::SimulatedServer>(std::move(made));
-  });
+  content::Simulation sim(o, squattedServer(rooms));
   ASSERT_TRUE(sim.runUntil([&] { return rooms->names.held() >= 32; }, 30.0));
   // The name squatter goes on trying during these 3 s, so a count still at 32 shows a limit and
   // not a moment on the way up.
@@ -215,6 +253,19 @@
     EXPECT_FALSE(m.Bot2 || m.Bot3 || m.Bot4) << "client " << i;
     EXPECT_EQ(m.NumGiocatoriStanza, 4) << "client " << i;
   }
+  // A count of four on each client does not say that it is the same room, so the rooms are compared
+  // by name: the server gives a name to one room at a time.
+  const std::string met = sim.client(0).app->get<NetClient>().roomName();
+  int masters = 0;
+  for (int i = 0; i < 4; ++i) {
+    const NetClient& net = sim.client(i).app->get<NetClient>();
+    EXPECT_TRUE(net.inRoom()) << "client " << i;
+    EXPECT_EQ(net.roomName(), met) << "client " << i;
+    EXPECT_EQ(net.playerCount(), 4) << "client " << i;
+    if (net.isMasterClient()) ++masters;
+  }
+  EXPECT_EQ(masters, 1) << "one room has one master client";
+  EXPECT_FALSE(rooms->names.holds(met)) << met << " is the name squatter's";
   EXPECT_GT(rooms->seats.placed(), 0) << "the seat squatter did get seats: it was really there";
   EXPECT_TRUE(rooms->seats.connected());
 }
